When copying items, pasting them from the clipboard, copying a whole section or recreating a sample table raises an exception partway, the tables created up to that point stay in the document. Some of these copies still refer to the items they were copied from, and the user was never told that they exist. A failed operation should leave no new tables behind, as long as the working file still accepts the deletions. A failed copy or paste should also report no new items and no source decree. Operations that succeed must give the same results as today.

The functions here first create all the new tables and then go over them again to rewrite the reference slots, because a copy's id is known only once the copy exists. That order is sound, but it opens a long stretch in which the document holds copies that are not finished. Nothing in these functions reacts to an exception raised in that stretch. It simply travels to the caller, and whatever has been written stays in the working file.

Such an exception does not need a full disk. In CopyItemTables, the call to ReferencedPositions comes after the copy has been created, and it reads the reference list that the copy has inherited from its source. Reading a stored list whose count the table could not hold raises the damaged-file message. A single damaged item in the tree is therefore enough to stop the walk with copies already on disk. A failing write has the same effect in every one of these operations.

Take CopyItemTables with Generator() at 40, on an item with id 3 that refers to an item with id 4, where the second item's list count is damaged. The copies get ids 41 and 42, and then reading the list of copy 42 raises. Today both copies remain, and copy 41 still holds 4 in its slot, so it points at the source item instead of at its own partner. NewItems already has two lines, because AddObject runs before ReferencedPositions in the same braces. With the new lines, tables 42 and 41 are deleted while the exception passes, and NewItems stays empty as it was after Clear.

Pasting has a gap of its own. The records are checked before the first table is created, which settles damaged data, but it cannot promise that the writes will succeed. Suppose Generator() is 60, three records are pasted, the decree in the header is 19, and writing the third table fails. Today tables 61 and 62 stay, and SourceDecreeId is already 19, although its contract says that it is 0 when nothing was pasted. With the new lines, both tables go and SourceDecreeId stays 0.

One remedy that the paste code suggests is to check everything in advance in the copying functions as well. That would catch damaged lists, but no check made beforehand can foresee a write that fails in the middle. A cleanup that runs on any exception covers both causes with one mechanism, so I prefer it. I also considered a try block in each function, but that would repeat the same cleanup four times, while a scope object states the rule once.

So I add TNewTablesGuard, which is constructed before the first table is created and deletes the new tables in its destructor unless Keep has been called. This is the same idiom as TBusyCursor, which three of these functions already use for the cursor. The early returns in the paste function come before the guard is constructed, so they are not affected. A call to CopyItemTables with a negative position creates nothing and still reaches Keep.

The guard does not need a list of the tables. The engine hands out ids in ascending order, and Generator() is the last one handed out, so the new tables are those with ids from the starting generator plus one up to the current generator. CopyItemTables already relies on this rule for firstNewId, and it now takes that value from the guard, so the boundary is defined in one place. This also means that CreateTableCopy does not have to report to anyone.

I look each table up by id and not by a remembered position, because WriteTable may move a table that outgrows its slot. A table that was created but never written has no slot yet, as is the case for id 63 in the paste example. FindTableByID should return a negative position for it, and the guard then skips it. I do not set the generator back, since a used id that is never handed out again is harmless, while a reused one could match a stale reference.

The cleanup runs while another exception is on its way, so nothing may escape from it. Each deletion has its own catch, which lets the remaining tables be deleted even when one deletion fails. If the working file refuses the deletion too, that table stays, and I see no better outcome from inside this code. The user still gets the original exception with its message, which describes the actual cause.

After the deletions, the engine's current table may be one that no longer exists in the file. The guard therefore remembers TableID() at the start and opens that table again when it can still be found. This happens only after a failure that came after at least one id was handed out. On success the current table remains whatever the operation last opened, as it is today.

The output parameters need the same care as the tables. I let TCopy hold the whole TNewTable instead of a line number, and NewItems is filled after Keep. The lines come out in the same order, because there is one line per copy in both versions. The position is also still the one that WriteTable leaves, since it now goes by reference into the stored table. In the paste function, NewItems and SourceDecreeId are set after Keep, next to Flags, which was already assigned last.

RecreateSampleTable creates only one table, but it can leave that sample without an owner if the item cannot be redirected to it. The market comparison window calls it when an active sample's table has gone. I call Keep directly after the item has been written, before the final lookup of the position. From that moment the stored item refers to the new sample, so deleting it would be wrong even if the lookup were to raise.

In CopySectionItems the guard stands before the loop that collects the items, and Keep follows the loop that relinks the copies. A section can hold many items, so a failure near the end of the relinking probably leaves the largest remains today. I leave the selection of the kinds and the relinking rules as they are, because they have no part in this problem.

Tests should damage the list count of a referenced item, expect CopyItemTables to raise, and then compare the set of live table ids with the set from before the call. They should also check that NewItems is empty and that the table that was current before is current again. A similar case for CopySectionItems would cover the second loop. For pasting, a WriteTrace hook that raises once after a chosen write can simulate the failure, with SourceDecreeId expected to be 0. The successful cases should keep their present line order, positions and warning flags.

@@ -81,6 +81,60 @@
   const TVAIOEngine &engine = Engine();
   return QByteArray(reinterpret_cast<const char *>(engine.Table().data()), engine.TableSize());
 }
+
+// Covers the tables an operation creates in the document. Unless Keep is called, they are deleted
+// again when the scope ends, so an operation that raises an exception halfway leaves no unfinished
+// copies behind. It has to be constructed before the first table of the operation is created.
+class TNewTablesGuard {
+public:
+  TNewTablesGuard() : FFirstNewId(Engine().Generator() + 1), FPreviousId(Engine().TableID()) {}
+  ~TNewTablesGuard() {
+    if (!FKept)
+      TakeBack();
+  }
+  TNewTablesGuard(const TNewTablesGuard &) = delete;
+  TNewTablesGuard &operator=(const TNewTablesGuard &) = delete;
+
+  // Ids are handed out in ascending order, so this one and all above it belong to the operation.
+  int FirstNewId() const { return FFirstNewId; }
+  // The new tables are complete and stay in the document.
+  void Keep() { FKept = true; }
+
+private:
+  // Runs while an exception is on its way to the caller, so no other one may leave it.
+  void TakeBack() noexcept {
+    const int lastNewId = Engine().Generator();
+    if (lastNewId < FFirstNewId)
+      return;
+    for (int id = lastNewId; id >= FFirstNewId; --id)
+      DeleteNewTable(id);
+    // The current table may be one of those just deleted; the one from before the operation takes
+    // its place.
+    try {
+      const int position = FPreviousId > 0 ? Engine().FindTableByID(FPreviousId) : -1;
+      if (position >= 0)
+        OpenAt(position);
+    } catch (...) {
+      // The exception that stopped the operation is the one to be shown.
+    }
+  }
+
+  // The table is looked up by id, because a write may have moved it since it was created. One that
+  // was never written has no slot and is not found.
+  static void DeleteNewTable(int id) noexcept {
+    try {
+      const int position = Engine().FindTableByID(id);
+      if (position >= 0)
+        Engine().DeleteTable(position);
+    } catch (...) {
+      // A table that cannot be deleted must not keep the others from being deleted.
+    }
+  }
+
+  int FFirstNewId;
+  int FPreviousId; // the current table when the operation began
+  bool FKept = false;
+};
 
 struct TNewTable {
   int Position = 0;
@@ -240,13 +294,13 @@
   TBusyCursor hourGlass;
   NewItems.Clear();
   TVAIOEngine &engine = Engine();
-  // Has to be taken before the first copy is created, since it separates existing ids from those
-  // of the copies.
-  const int firstNewId = engine.Generator() + 1;
+  TNewTablesGuard created;
+  // Separates existing ids from those of the copies.
+  const int firstNewId = created.FirstNewId();
 
   struct TCopy {
     int Kind;
-    int Line; // in NewItems
+    TNewTable Table;
     std::vector<int> Referenced;
   };
   std::vector<TCopy> copies;
@@ -259,16 +313,15 @@
     newIdOfSource.emplace(at, copy.Id);
     // The copy is the current table here, but its reference list is still that of the source, so
     // the positions found are those of the source items.
-    copies.push_back({kind, NewItems.AddObject(copy.Name, copy.Position), ReferencedPositions(kind, firstNewId)});
+    copies.push_back({kind, copy, ReferencedPositions(kind, firstNewId)});
     return copies.back().Referenced;
   });
 
   // Every copy exists now; point the copies at one another.
-  for (const TCopy &copy : copies) {
+  for (TCopy &copy : copies) {
     if (!HasReferenceSlots(copy.Kind))
       continue;
-    int position = NewItems.Objects(copy.Line);
-    OpenAt(position);
+    OpenAt(copy.Table.Position);
     TStringList list;
     const int extra = ReadStringsFromTable(engine, kItemReferencesIdent, list);
     if (list.IsEmpty())
@@ -286,17 +339,23 @@
     }
     WriteStringsToTable(engine, kItemReferencesIdent, list, extra);
     RetieSampleColumns(engine, newIds);
-    engine.WriteTable(position);
     // WriteTable takes the position by reference, so the value it leaves is the one handed to the
     // caller.
-    NewItems.SetObject(copy.Line, position);
-  }
+    engine.WriteTable(copy.Table.Position);
+  }
+  created.Keep();
+
+  // Filled only now, so that a failed copy hands out no positions of deleted tables.
+  for (const TCopy &copy : copies)
+    NewItems.AddObject(copy.Table.Name, copy.Table.Position);
 }
 
 // Creates an empty table of SampleKind in the item's section and redirects the item from OldId to
 // it. NewId receives the id of the new table; the return value is its position.
 int RecreateSampleTable(int ItemPosition, int OldId, int SampleKind, int &NewId) {
   TVAIOEngine &engine = Engine();
+  // A sample that the item could not be redirected to would belong to nothing.
+  TNewTablesGuard created;
   OpenAt(ItemPosition);
   const int section = SectionOfCurrentTable();
   TStringList list;
@@ -316,6 +375,8 @@
   RetieSampleColumns(engine, {{OldId, NewId}});
   int at = ItemPosition;
   engine.WriteTable(at);
+  // The stored item refers to the sample from here on, so the sample has to stay.
+  created.Keep();
   // The position is looked up again by id, so the result does not depend on where the tables lay
   // before the item was written.
   return engine.FindTableByID(NewId);
@@ -324,6 +385,9 @@
 void CopySectionItems(int SourceSection, int TargetSection) {
   TBusyCursor hourGlass;
   TVAIOEngine &engine = Engine();
+
+  // The section is copied whole or not at all.
+  TNewTablesGuard created;
 
   // The set is fixed before the copies are appended to the file.
   TPrevody map;
@@ -384,6 +448,7 @@
     RetieSampleColumns(engine, newIds);
     engine.WriteTable(p.Kde);
   }
+  created.Keep();
 }
 
 // ---------------------------------------------------------------- clipboard
@@ -445,9 +510,10 @@
   TVarovaniVlozeniSet flags;
   if (Get32(header + 8) != CurrentSection().Metodika || Get32(header + 12) != CurrentSection().Vyhlaska)
     flags |= vvJineNastaveni;
-  SourceDecreeId = Get32(header + 12);
 
   TBusyCursor hourGlass;
+  // The records are sound, but writing their tables can still fail.
+  TNewTablesGuard created;
   TVAIOEngine &engine = Engine();
   TPoleKonverze pasted(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
@@ -486,8 +552,13 @@
       RetieSampleColumns(engine, newIds);
       engine.WriteTable(item.NoveKde);
     }
-    // Added after the write, so that the list carries the position as WriteTable left it.
+  }
+  created.Keep();
+
+  // The results are set only now: a failed paste reports nothing pasted, and the list carries the
+  // positions as WriteTable left them.
+  for (const TPolozkaKonverze &item : pasted)
     NewItems.AddObject(item.Nazev, item.NoveKde);
-  }
+  SourceDecreeId = Get32(header + 12);
   Flags = flags;
 }
